A string property whose selection values are a dictionary shows its stored key in the row, so users see an internal code instead of the label meant for them. Show the matching label, and keep the stored text when the dictionary has no entry for it.

The string branch of propertyDisplayText returns property.value with the unit symbol appended and never looks at property.selectionValues. If a property stores "lo" and its selection dictionary maps "lo" to "Low", the row therefore shows "lo". The stored key is what the device needs, but the label is what a person should read. NodeProperty carries selectionValues whatever its value type is, so the information is already at hand when the text is built.

The display routines already offer what is needed. decodeSelectionValues gives a model for the selection text, or null when the text is empty or does not decode. resolveSelectionValue finds the entry and falls back to the value itself, and displayText turns the outcome into text without quotes. I prefer these to building a DaqString and calling its toString, because this branch already appends the unit symbol itself and the model's text might include the unit too. A small stringText helper keeps the branch to one line and leaves the flag and the missing range modifiers as they are.

I limit the lookup to dictionaries. A list selection is resolved by index, and a stored text such as "1" is not meant as a position, so with a list the row should go on showing "1". Empty or undecodable selection text also leaves the stored text in place. Until now this branch has only concatenated two strings, whereas the lookup may throw on odd data, so the helper catches that and returns the stored text. The row stays readable in that case, because any text is a valid string value.

With the dictionary above, "lo" gives "Low", and with the unit symbol "V" it gives "LowV" where it gives "loV" today. A value "mid" that has no entry still gives "mid". Tests should pin down the match, the missing key, a list selection and broken selection text, each with the readable flag on. The property list takes its colour from property.value and not from the display text, so colour detection is unaffected. It still has to be checked that the string editor starts from the stored value and not from the shown label.

@@ -46,6 +46,22 @@
             bridge::DaqInteger::from(*value, selectionOf(property), property.unit)->toString());
     } catch (...) {
         return std::nullopt;
+    }
+}
+
+// The label that a selection dictionary holds for the stored text, or the stored text itself when
+// there is no such dictionary or entry. A list selection goes by position, which a text is not, so
+// it is left out.
+QString stringText(const bridge::NodeProperty& property)
+{
+    try {
+        const auto selection = decodeSelectionValues(property.selectionValues);
+        if (!selection || selection->kind() != bridge::DaqKind::dictionary)
+            return property.value;
+        const common::Json key(property.value.toStdString());
+        return displayText(resolveSelectionValue(key, selection));
+    } catch (...) {
+        return property.value;
     }
 }
 
@@ -171,7 +187,7 @@
                 true, std::nullopt};
     }
     if (type == QLatin1String("string"))
-        return {property.value + unitSymbol(property), true, std::nullopt};
+        return {stringText(property) + unitSymbol(property), true, std::nullopt};
     if (type == QLatin1String("list"))
         return {listText(property.value), true, std::nullopt};
     // The model factories may throw on maps they cannot use; the catch below turns that into the
